The gallery tool only writes pictures. After a change to the window's screens, nobody learns which scenes now look different except by opening two folders and comparing by eye. I want `--compare FOLDER` to check each picture the run writes against the one of the same name in FOLDER. Scenes that differ or have no readable reference should be named on stderr, and differing ones should also leave `<scene>.diff.png` beside the new picture with the changed pixels marked. Such a run should exit with 3. An unusable reference folder should be refused with 2 before anything is drawn. Runs without the option should behave as now.

Today a run ends each scene by printing the path of the picture, flushing `out` and counting it in `written`. The final status comes from that count alone: 0 when at least one scene was written, 1 when none was. Nothing in that path looks at what the picture shows, so a run in which a screen has visibly broken and a run in which nothing has moved give the same output and the same status.

The pictures are a good base for a comparison. The tool sets up each scene and writes it under a fixed name, so a folder kept from an earlier run lines up with a new one by file name. What is missing is the step that reads the two files and says whether they are the same. That step belongs in this tool, because it already knows which scenes this run covers, including when `--only` narrows them.

I add the option as `--compare FOLDER` and leave the meaning of `--out` alone. The new pictures are still written, because a person who learns that a scene has changed wants to look at the new one next. Without `--compare`, the loop goes on to the next scene right after `++written`, and the status comes out as 0 or 1 exactly as before.

For the comparison itself I read the written file back instead of using the grabbed image directly. The reference has been through the PNG encoder and decoder, and a grabbed image may use a different pixel format with premultiplied alpha. Reading both from disk and converting both to `Format_ARGB32` means that the two sides have had the same treatment. The cost is one extra decode per scene, which is small beside the 100 ms and 250 ms that each scene spends settling.

Equality is exact, with no tolerance. The tool asks for the software renderer, so two runs on the same machine with the same fonts should probably give identical pixels, although a scene that is still animating after the settle could break that. A threshold would need a number that I have no basis for choosing, and it would hide exactly the small shifts that are hard to see by eye. References made on a machine with other fonts will differ widely, and that is a true answer.

A differing size must not be a special case that hides the rest. `comparePictures` works on the larger width and the larger height of the two pictures, and a pixel that lies in only one of them counts as differing. If the reference is 1100 by 720 and the new picture is 1100 by 700 with the shared area unchanged, the count is 1100 times 20, which is 22000, and the missing strip at the bottom is marked. A picture that cannot be read back has no pixels at all, so every pixel of the reference counts, which errs on the side of reporting.

A number alone does not tell anyone where to look, so a differing scene also gets `<scene>.diff.png` in the output folder. Differing pixels are painted red, and matching ones become a pale grey between 192 and 255. For a black pixel `qGray` gives 0, and 255 minus 255 / 4 is 192; white stays at 255. The layout therefore remains readable behind the marks, in dark pictures as well as in light ones.

That file brings a trap of its own. If one run finds a difference and the next does not, the old marked picture would still lie beside the new one and suggest a problem that is gone. I therefore remove the scene's marked picture when its file names are worked out, before the scene is grabbed. This happens only when a comparison was asked for, so a plain run deletes nothing.

A scene without a reference needs a decision. Passing over it silently would let a new screen, or a mistyped folder, look like a clean result. I count it as differing and name it on stderr, with no marked picture because there is nothing to mark against. A corrupt reference file also gives a null `QImage` and takes the same route, which is why the message says that there is no readable reference picture. A reference whose scene no longer exists stays unmentioned, since the loop only visits the scenes it draws.

Two mistakes on the command line are worth stopping before any window is made. A reference folder that does not exist would report every scene as lacking a reference, after minutes of drawing. A reference folder that is also the output folder is worse: each new picture would overwrite its reference and then be compared with itself, so the run would always pass and the old pictures would be lost. That is easy to do, because `--out` probably defaults to a folder that someone will also name as the reference.

Both checks end with 2, like the wrong appearance just above them, since all three are errors in how the tool was called. I compare canonical paths, so a relative path, a trailing slash or a symbolic link to the same folder is caught too. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference folder, so the check is safe before the folder is made.

A difference does not end the run. The existing rule that the first failure returns 1 suits a window that cannot load, but someone who changes a shared colour wants the whole list of affected scenes at once. The count goes into `differing`, and the status is decided after the loop. I use 3 because 1 already means that the run failed and 2 that it was called wrongly. Failing to write a marked picture remains a real failure and returns 1 with the usual message.

Take a scene called `dashboard` in which three pixels have changed since the reference was made. Under the present lines, the run prints the picture's path on stdout and returns 0, as it does for an unchanged scene. With `--compare`, it prints the same path, then writes "tovlin-gallery: dashboard differs from its reference in 3 pixels" on stderr, saves `dashboard.diff.png`, ends with the line "tovlin-gallery: 1 of 1 pictures differ from the reference or have none" and returns 3. Only paths of new pictures go to stdout, so a script that reads them needs no change.

A test should draw one scene into a folder, compare a second run with it and expect 0 and no marked picture. It should then alter one pixel of the reference and expect 3, a count of 1 and a marked picture, which has to disappear once the reference is put right. An empty reference folder should give 3, while a missing folder and the output folder itself should each give 2 and leave the existing pictures untouched. When `--only` matches nothing, the status has to stay 1 even with `--compare`, because `written` is checked first.

@@ -1,15 +1,20 @@
 // tovlin-gallery: pictures of the window's screens in their states, on scripted stores.
 //
-//   tovlin-gallery [--language CODE] [--appearance light|dark] [--out FOLDER] [--only REGEX] [--list]
+//   tovlin-gallery [--language CODE] [--appearance light|dark] [--out FOLDER] [--only REGEX]
+//                  [--compare FOLDER] [--list]
 //
-// Runs without a display (the offscreen platform); writes FOLDER/<scene>.png.
+// Runs without a display (the offscreen platform); writes <scene>.png into the --out folder.
+// With --compare, each picture is also checked against the one of the same name in that folder:
+// a differing scene leaves <scene>.diff.png beside its picture, and the run exits with 3.
 #include "AppContext.h"
 #include "Gallery.h"
 #include "UiEngine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -55,6 +60,36 @@
     return p;
 }
 
+// What sets a picture apart from its reference.
+struct PictureDifference {
+    int pixels = 0;  // how many pixels differ
+    QImage marked;   // the differing pixels in red over a pale copy of the others
+};
+
+// Compares two pictures pixel by pixel. When their sizes differ, a pixel that only one of them
+// has counts as differing.
+PictureDifference comparePictures(const QImage& picture, const QImage& reference)
+{
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.marked = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            const bool inBoth = now.valid(x, y) && before.valid(x, y);
+            if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+                const int gray = 0xff - (0xff - qGray(now.pixel(x, y))) / 4;
+                line[x] = qRgb(gray, gray, gray);
+            } else {
+                line[x] = qRgb(0xff, 0x00, 0x33);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -77,7 +112,8 @@
     const QCommandLineOption outOption("out", "Folder for the pictures.", "folder", "gallery");
     const QCommandLineOption onlyOption("only", "Only the scenes whose name matches.", "regex");
     const QCommandLineOption listOption("list", "List the scenes and exit.");
-    parser.addOptions({languageOption, appearanceOption, outOption, onlyOption, listOption});
+    const QCommandLineOption compareOption("compare", "Folder with earlier pictures to compare the new ones with.", "folder");
+    parser.addOptions({languageOption, appearanceOption, outOption, onlyOption, listOption, compareOption});
     parser.process(application);
 
     QTextStream out(stdout);
@@ -94,6 +130,17 @@
         // to load or a picture cannot be written.
         return 2;
     }
+    const bool comparing = parser.isSet(compareOption);
+    const QDir references(parser.value(compareOption));
+    if (comparing && !references.exists()) {
+        std::fprintf(stderr, "tovlin-gallery: the --compare folder does not exist\n");
+        return 2;
+    }
+    // In one folder, each new picture would replace its reference before the two are compared.
+    if (comparing && references.canonicalPath() == QDir(parser.value(outOption)).canonicalPath()) {
+        std::fprintf(stderr, "tovlin-gallery: --compare and --out are the same folder\n");
+        return 2;
+    }
     prepareApplication(parser.value(languageOption), {});
     // Dark is applied as an application palette after preparation. Light keeps the default
     // palette.
@@ -105,6 +152,8 @@
     // An empty pattern matches every name, but the filter is only applied when --only was given.
     const QRegularExpression only(parser.value(onlyOption));
     int written = 0;
+    // Pictures that differ from their reference or have no readable one.
+    int differing = 0;
     for (const auto& scene : gallery::SceneList::all()) {
         if (parser.isSet(onlyOption) && !only.match(scene.name).hasMatch())
             continue;
@@ -128,6 +177,10 @@
         scene.setup(stage);
         stage.settle(250);
         const QString path = folder.filePath(scene.name + QStringLiteral(".png"));
+        const QString markedPath = folder.filePath(scene.name + QStringLiteral(".diff.png"));
+        // A marked picture from an earlier comparison says nothing about this one.
+        if (comparing)
+            QFile::remove(markedPath);
         QQuickWindow* pictured = window;
         // A named child window is pictured instead. If no child has that name, the scene fails
         // with the same message as a write error.
@@ -141,7 +194,33 @@
         out << path << '\n';
         out.flush();
         ++written;
+        if (!comparing)
+            continue;
+        const QImage reference(references.filePath(scene.name + QStringLiteral(".png")));
+        if (reference.isNull()) {
+            std::fprintf(stderr, "tovlin-gallery: %s has no readable reference picture\n", qPrintable(scene.name));
+            ++differing;
+            continue;
+        }
+        // The written file is read back, so that both pictures have been through the PNG format.
+        const PictureDifference difference = comparePictures(QImage(path), reference);
+        if (difference.pixels == 0)
+            continue;
+        // A difference is counted and the run goes on, so that one run names every such scene.
+        ++differing;
+        std::fprintf(stderr, "tovlin-gallery: %s differs from its reference in %d pixels\n", qPrintable(scene.name),
+                     difference.pixels);
+        if (!difference.marked.save(markedPath)) {
+            std::fprintf(stderr, "tovlin-gallery: cannot write %s\n", qPrintable(markedPath));
+            return 1;
+        }
     }
     // Returns 1 when no scene was written, for example when --only matched nothing.
-    return written > 0 ? 0 : 1;
+    if (written == 0)
+        return 1;
+    if (differing > 0) {
+        std::fprintf(stderr, "tovlin-gallery: %d of %d pictures differ from the reference or have none\n", differing, written);
+        return 3;
+    }
+    return 0;
 }
